The memory estimate, the field checks and the conversion to a program each interpret the scenario form for themselves. Each parses the pump and observation texts again, the delay is summed in two places, and the rule for whether anything is switched on is spelled out in three different ways. If one copy changes without the others, the editor could show free memory for one program and write another to the instrument. The form should be interpreted in one place that the estimate, the checks and the conversion share. Estimates, reported problems, their order and the written image must stay exactly as they are.

The form holds text, and three consumers turn it into something numeric: EstimateScenarioMemory, the checks in BuildScenarioImage, and ScenarioProgramOfForm. They share ScenarioTextNumber, so they already agree on what one text means. Above that level the only reading of the form's texts that all three share is Seconds, which adds up three time fields, and several rules about what the form as a whole means exist in more than one copy.

The clearest case is whether anything is switched on. EstimateScenarioMemory tests s.tp || s.big.on || s.small.on for each scenario. BuildScenarioImage accumulates an any flag from the same three members. ScenarioProgramOfForm accumulates another any flag, but from r.flags != 0, after the flag byte is built. The three agree today, yet nothing forces them to, and a new kind of measurement would have to be added to each by hand.

The numbers follow the same pattern. The pump text is parsed in AddCoil, in CheckCoil and in CoilOfTexts, and so is the observation text. The delay is summed from hDelay, mDelay and sDelay once to be checked and once to be stored. If a later change gave one of these fields a different reading, for example another unit, and missed one of the copies, the check would approve one value and the program would carry another. No compiler error would point at that.

The consequence matters because the estimate is not only informative. Its cycleCount goes into the task header that the instrument receives, and the scenario editor shows its free memory to the user. An estimate that reads the form differently from the conversion therefore produces a wrong program as well as a wrong message.

So I want a numeric layer between the texts and the three consumers. CoilValues holds the tick, the mode byte, the pump and the observation in milliseconds. ScenarioValues holds the T,P flag and the two coils, and TaskValues holds the delay, the registration time and the scenarios. ValuesOfForm is then the only function that goes from the form's texts to these values, and AddCoil, CheckCoil and the coil conversion take CoilValues instead of CoilTexts.

The question of what counts as switched on becomes active() on ScenarioValues, and TaskValues::active() is defined through it with std::any_of. The estimate asks a scenario, because the base time is added per scenario. The checks and the conversion ask the task, because the delay belongs to the task. Both any flags disappear, and so does the need to keep them in step with the loops around them.

I considered only factoring out small helpers, say one for the delay and one for the switched-on test, while leaving the texts as the parameters everywhere. That removes some repetition, but each consumer could still reach for a text and parse it in its own way. With CoilValues as the parameter type, the helpers have no texts to parse.

I also considered splitting each public function into an internal version that takes the values and a thin wrapper that takes the form, so that BuildScenarioImage would interpret the form a single time. I prefer not to. EstimateScenarioMemory and ScenarioProgramOfForm are declared with a ScenarioForm parameter and must stay callable that way, so the split would add a twin for each of them. Calling ValuesOfForm at the top of each function gives the same agreement, and parsing a few dozen short strings again costs very little beside a serial transfer.

The values must not be clamped when they are read. CheckCoil has to see a pump of 256 or -5 as typed, since the problem it returns carries the value together with its limits. ScenarioProgramOfForm, on the other hand, still needs its clamps before the narrowing casts, because it can be called without the checks. I therefore keep the signed 64-bit numbers in the new structures and leave the clamps where the narrowing happens.

Unticked coils need care too. All three consumers ignore their texts today, so those texts may hold anything. ValuesOfCoil returns a default CoilValues for an unticked coil, and the tests on the on member stay in AddCoil, CheckCoil and the conversion. An unticked coil with a pump of "999" still adds no time, raises no problem and converts to default CoilSettings. The mode also moves into the reading step, with the rule that only maxI decides the current bit.

Take a scenario with only the big coil ticked, a pump of "200" and an observation of "300". Now AddCoil parses both texts and adds 500000 µs, and the base time brings the cycle to 150000 + 500000 = 650000 µs. Afterwards ValuesOfCoil yields pumpMs 200 and measMs 300, AddCoil adds the same 500000 µs, and active() is true, so the cycle is again 650000 µs. If the pump is "256", CheckCoil returns a Pump problem with value 256 and high 255, both before and after.

The delay shows the task-level rule. With hDelay "5000" and the other two delay fields "0", Seconds gives 18000000, which is above the 24-bit maximum of 16777215. If nothing in the task is ticked, the present code skips the range check because any is false, and the header keeps its default. If T,P is ticked in one scenario, it returns a Delay problem with value 18000000 and scenario 0. Under the new code task.active() makes the same decision from the same number.

The order in which problems are found also has to survive, because only the first one is returned. I keep the big coil before the small one, the scenarios in sequence, and the delay after the coils of its task. The cycle count check still follows once all tasks have passed, since it depends on the estimate. The signatures in the header do not change, so the editor and the existing tests should need no adjustment.

Tests should pin agreement rather than the new structures, which are internal. A useful one sets garbage texts in an unticked coil and confirms that the estimate, the returned problem and the image are the same as with empty texts. Another gives a task an excessive delay, first with everything off and then with T,P alone, and expects success followed by the Delay problem. A third puts a pump of 256 in the small coil of a scenario and an excessive delay in the same task, and expects the Pump problem first.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts of the scenario form and the program's numeric data, and estimates
  * the memory a program fills. ScenarioTextNumber turns each numeric text into a bounded number,
- * and the estimate, the checks and the conversion all use it, so they agree on what a text means.
+ * and ValuesOfForm applies it to the whole form. The estimate, the checks and the conversion all
+ * start from those values and not from the texts, so they agree on what a form means.
  * On the way out BuildScenarioImage checks the fields, estimates the cycle counts, and encodes
  * what ScenarioProgramOfForm makes. On the way back ScenarioFormOfProgram derives the registration
  * time, which the program holds only as a cycle count. No state is kept between calls.
@@ -30,13 +31,69 @@
     return ScenarioTextNumber(h) * 3600 + ScenarioTextNumber(m) * 60 + ScenarioTextNumber(s);
 }
 
+// What the form means, as numbers. The values are kept as typed, also when they are negative or
+// too wide for the image: the checks have to see them, and the conversion clamps them itself.
+struct CoilValues {
+    bool on = false;
+    uint8_t mode = 0;  // kCoilMaxCurrent | kCoilGain
+    int64_t pumpMs = 0;
+    int64_t measMs = 0;
+};
+
+struct ScenarioValues {
+    bool tp = false;
+    CoilValues big, small;
+    bool active() const { return tp || big.on || small.on; }
+};
+
+struct TaskValues {
+    int64_t delaySeconds = 0;
+    int64_t registrationSeconds = 0;
+    std::array<ScenarioValues, kScenariosPerTask> scenarios{};
+    // A task counts as switched on as soon as one of its scenarios does.
+    bool active() const {
+        return std::any_of(scenarios.begin(), scenarios.end(),
+                           [](const ScenarioValues& s) { return s.active(); });
+    }
+};
+
+using FormValues = std::array<TaskValues, kScenarioTasks>;
+
+CoilValues ValuesOfCoil(const CoilTexts& c) {
+    CoilValues v;
+    // The texts of an unticked coil are not used, so they may hold anything.
+    if (!c.on) return v;
+    v.on = true;
+    // Only maxI decides the current bit; minI is its opposite on the form and is not consulted.
+    v.mode = uint8_t((c.maxI ? kCoilMaxCurrent : 0) | (c.gain ? kCoilGain : 0));
+    v.pumpMs = ScenarioTextNumber(c.pump);
+    v.measMs = ScenarioTextNumber(c.meas);
+    return v;
+}
+
+// The only place where the texts of a form are read.
+FormValues ValuesOfForm(const ScenarioForm& form) {
+    FormValues values;
+    for (int t = 0; t < kScenarioTasks; ++t) {
+        const TaskTexts& task = form.tasks[t];
+        TaskValues& v = values[t];
+        v.delaySeconds = Seconds(task.hDelay, task.mDelay, task.sDelay);
+        v.registrationSeconds = Seconds(task.hReg, task.mReg, task.sReg);
+        for (int s = 0; s < kScenariosPerTask; ++s) {
+            const ScenarioTexts& texts = task.scenarios[s];
+            v.scenarios[s] = {texts.tp, ValuesOfCoil(texts.big), ValuesOfCoil(texts.small)};
+        }
+    }
+    return values;
+}
+
 // Cycle time and bytes of one ticked coil: its whole point range.
-void AddCoil(const CoilTexts& coil, size_t points, int64_t& cycle, int64_t& bytes) {
+void AddCoil(const CoilValues& coil, size_t points, int64_t& cycle, int64_t& bytes) {
     if (!coil.on) return;
     bytes += kScenarioPointBytes * int64_t(points);
-    // The texts are in milliseconds and the cycle in microseconds: a pump of 200 and an
+    // The values are in milliseconds and the cycle in microseconds: a pump of 200 and an
     // observation of 300 add 500000.
-    cycle += 1000 * ScenarioTextNumber(coil.pump) + 1000 * ScenarioTextNumber(coil.meas);
+    cycle += 1000 * coil.pumpMs + 1000 * coil.measMs;
 }
 
 using Field = ScenarioFieldProblem::Field;
@@ -51,15 +108,12 @@
 
 // The fields of a ticked coil the image cannot hold: a pump outside a byte,
 // an observation whose offset leaves 32 bits.
-std::optional<ScenarioFieldProblem> CheckCoil(const CoilTexts& c, int task, int scenario,
+std::optional<ScenarioFieldProblem> CheckCoil(const CoilValues& c, int task, int scenario,
                                               Coil coil) {
-    // The texts of an unticked coil are not used, so they may hold anything.
     if (!c.on) return std::nullopt;
-    if (auto p = OutOfRange(task, scenario, coil, Field::Pump, ScenarioTextNumber(c.pump),
-                            kScenarioMax8))
-        return p;
+    if (auto p = OutOfRange(task, scenario, coil, Field::Pump, c.pumpMs, kScenarioMax8)) return p;
     const auto points = CoilPointTimes(coil);
-    const int64_t meas = ScenarioTextNumber(c.meas);
+    const int64_t meas = c.measMs;
     // An empty offset means that it does not fit. The negative case is tested first, so the offset
     // is asked for only with zero or more.
     if (meas < 0 || !CoilObservationOffset(coil, uint32_t(points.size()), meas)) {
@@ -70,20 +124,19 @@
     return std::nullopt;
 }
 
-CoilSettings CoilOfTexts(const CoilTexts& c, Coil coil) {
+CoilSettings CoilOfValues(const CoilValues& c, Coil coil) {
     CoilSettings s;
     if (!c.on) return s;
     // Points are numbered from 1, so the last number equals the count. The whole range is written;
-    // the form's pointS and pointE are not read here.
+    // the form's pointS and pointE are not among the values.
     const uint32_t last = uint32_t(CoilPointTimes(coil).size());
-    // Only maxI decides the current bit; minI is its opposite on the form and is not consulted.
-    s.mode = uint8_t((c.maxI ? kCoilMaxCurrent : 0) | (c.gain ? kCoilGain : 0));
+    s.mode = c.mode;
     // Wider values are refused before an image is built; the cast keeps the
     // values' meaning for the checks of EncodeScenarioProgram.
-    s.pumpMs = uint32_t(std::clamp<int64_t>(ScenarioTextNumber(c.pump), 0, UINT32_MAX));
+    s.pumpMs = uint32_t(std::clamp<int64_t>(c.pumpMs, 0, UINT32_MAX));
     s.firstPoint = 1;
     s.lastPoint = last;
-    s.offsetUs = CoilObservationOffset(coil, last, ScenarioTextNumber(c.meas)).value_or(0);
+    s.offsetUs = CoilObservationOffset(coil, last, c.measMs).value_or(0);
     return s;
 }
 
@@ -122,16 +175,17 @@
 }
 
 ScenarioEstimate EstimateScenarioMemory(const ScenarioForm& form) {
+    const FormValues values = ValuesOfForm(form);
     ScenarioEstimate e;
     for (int t = 0; t < kScenarioTasks; ++t) {
-        const TaskTexts& task = form.tasks[t];
-        const int64_t registrationUs = Seconds(task.hReg, task.mReg, task.sReg) * 1000000;
+        const TaskValues& task = values[t];
+        const int64_t registrationUs = task.registrationSeconds * 1000000;
         int64_t cycle = 0;
         int64_t bytes = 0;
-        for (const ScenarioTexts& s : task.scenarios) {
+        for (const ScenarioValues& s : task.scenarios) {
             // The base time is added once for a scenario with anything switched on, however many
             // of its parts are on; the coils add their own times below.
-            if (s.tp || s.big.on || s.small.on) cycle += kScenarioBaseCycleUs;
+            if (s.active()) cycle += kScenarioBaseCycleUs;
             if (s.tp) bytes += kScenarioTPBytes;
             AddCoil(s.big, kBigCoilPoints, cycle, bytes);
             AddCoil(s.small, kSmallCoilPoints, cycle, bytes);
@@ -161,25 +215,24 @@
 
 ScenarioProgramData ScenarioProgramOfForm(const ScenarioForm& form,
                                           const ScenarioEstimate& estimate) {
+    const FormValues values = ValuesOfForm(form);
     ScenarioProgramData p;
     for (int t = 0; t < kScenarioTasks; ++t) {
-        const TaskTexts& task = form.tasks[t];
-        bool any = false;
-        for (int s = 0; s < kScenariosPerTask; ++s) {
-            const ScenarioTexts& texts = task.scenarios[s];
+        const TaskValues& task = values[t];
+        for (int s = 0; s < kScenariosPerTask; ++s) {
+            const ScenarioValues& v = task.scenarios[s];
             ScenarioRecord& r = p.tasks[t].scenarios[s];
-            r.flags = uint8_t((texts.tp ? kScenarioTP : 0) | (texts.big.on ? kScenarioBigCoil : 0) |
-                              (texts.small.on ? kScenarioSmallCoil : 0));
-            r.big = CoilOfTexts(texts.big, Coil::Big);
-            r.small = CoilOfTexts(texts.small, Coil::Small);
-            any = any || r.flags != 0;
+            r.flags = uint8_t((v.tp ? kScenarioTP : 0) | (v.big.on ? kScenarioBigCoil : 0) |
+                              (v.small.on ? kScenarioSmallCoil : 0));
+            r.big = CoilOfValues(v.big, Coil::Big);
+            r.small = CoilOfValues(v.small, Coil::Small);
         }
         // A task with nothing switched on keeps its default header, whatever delay is typed. The
         // clamps bring values into range before the narrowing casts, which would otherwise wrap a
         // negative number into a huge one.
-        if (any) {
-            const int64_t delay = Seconds(task.hDelay, task.mDelay, task.sDelay);
-            p.tasks[t].header.delaySeconds = uint32_t(std::clamp<int64_t>(delay, 0, UINT32_MAX));
+        if (task.active()) {
+            p.tasks[t].header.delaySeconds =
+                uint32_t(std::clamp<int64_t>(task.delaySeconds, 0, UINT32_MAX));
             p.tasks[t].header.cycleCount =
                 uint32_t(std::clamp<int64_t>(estimate.cycleCount[t], 0, UINT32_MAX));
         }
@@ -191,20 +244,19 @@
 // Scenario 0 marks a problem of the whole task, where the coil value has no meaning.
 std::optional<ScenarioFieldProblem> BuildScenarioImage(const ScenarioForm& form,
                                                        ScenarioProgramImage& image) {
-    for (int t = 0; t < kScenarioTasks; ++t) {
-        const TaskTexts& task = form.tasks[t];
-        bool any = false;
-        for (int s = 0; s < kScenariosPerTask; ++s) {
-            const ScenarioTexts& texts = task.scenarios[s];
-            any = any || texts.tp || texts.big.on || texts.small.on;
-            if (auto p = CheckCoil(texts.big, t + 1, s + 1, Coil::Big)) return p;
-            if (auto p = CheckCoil(texts.small, t + 1, s + 1, Coil::Small)) return p;
-        }
-        const int64_t delay = Seconds(task.hDelay, task.mDelay, task.sDelay);
+    const FormValues values = ValuesOfForm(form);
+    for (int t = 0; t < kScenarioTasks; ++t) {
+        const TaskValues& task = values[t];
+        for (int s = 0; s < kScenariosPerTask; ++s) {
+            const ScenarioValues& v = task.scenarios[s];
+            if (auto p = CheckCoil(v.big, t + 1, s + 1, Coil::Big)) return p;
+            if (auto p = CheckCoil(v.small, t + 1, s + 1, Coil::Small)) return p;
+        }
         // The delay matters only if the task has something switched on, since otherwise it does
         // not enter the program.
-        if (any)
-            if (auto p = OutOfRange(t + 1, 0, Coil::Big, Field::Delay, delay, kScenarioMax24))
+        if (task.active())
+            if (auto p = OutOfRange(t + 1, 0, Coil::Big, Field::Delay, task.delaySeconds,
+                                    kScenarioMax24))
                 return p;
     }
     // Estimated after the coil checks, so the cycle counts come from pump and observation values
